The tests for changing the lateral's inputs after a computed run only ever enter another spacing and pressure. If another length, flow variation or ground point left the last run on screen or let it print, no test here would notice. Cover those three inputs as well: after each change, the old figures must be gone and the report must refuse to print until the lateral is calculated again.

The comment at the top states the scope of these tests: a dripline is computed, then another spacing and pressure are typed without "Calculate". The flushing case, too, starts from a spacing typed into the lateral's box. The length, the flow variation and the ground profile shape the figures just as much, yet nothing here changes any of them after a run. The window's header says that a run's inputs are the boxes, the product option and the ground profile, and that figures which no longer answer those inputs go from the screen and the paper. The behaviour is therefore already promised, and only the check is missing.

Suppose the change handler of `txtm1` stopped judging the run. A lateral computed at 250 m would then stay on show while the box reads 200, and the present tests would still pass. With the new test, writing "200" must leave `runDone` false, `Grid1` hidden and `mistxt` empty. Pressing `print3d` must then give the single message "Nothing to print: Calculate a lateral first." and leave `hook.jobs` at 1. The same checks follow a flow variation going from 70 to 60, and a ground point entered at 250 m with an elevation of 5.

I put the three inputs in one test on one window, because the road through the catalogue is the same for all of them. The checks are in a local lambda, `expectRunGone`, which takes the input's name for `SCOPED_TRACE`, so a failure says which input left the run standing. I write the boxes with `setText` instead of simulating keys. `TextBox` raises `Change` at once for a procedure's write as well as for typing, and this test is about the reaction to a changed value, not about how a click prepares each box. The ground point is entered as the fixture enters one, with the distance in `orec` first and the elevation in `ship` after it.

Each change has to start from a finished run, otherwise the second and third checks would pass only because the first change had already cleared everything. After the length and the flow variation I therefore put the earlier value back, press "Calculate" and assert `runDone`. Going back to 250 and 70 also means that every calculation uses values the test has already computed with, so I need no assumption about whether a lateral at 200 m or at a variation of 60 can be computed. The ground point comes last and needs no restoring.

The report is printed once before any change, which brings `hook.jobs` to 1. This shows that the print button works for a valid run, so a count that stays at 1 afterwards really means a refusal. The opening comment also has to name the added inputs, since it would otherwise describe only part of what is tested. The product option is an input too, but it is no box the user fills in, so I leave it out.

@@ -1,6 +1,7 @@
 // The lateral report and the flushing panels as a user meets them after
 // typing into the lateral's boxes: a dripline from the catalogue computed,
-// then another spacing and pressure typed without "Calculate".
+// then another spacing and pressure typed, or another length, flow variation
+// or ground point entered, without "Calculate".
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,46 @@
     EXPECT_GT(Val(h->Grid1->textMatrixStd(1, 1)), 1.5);
 }
 
+// The same lateral computed and printed; then another length, another flow
+// variation and a ground point, each entered beside a finished run: each
+// takes the run off the screen and leaves nothing to print.
+TEST_F(LateralInputsAfterRunRoad, LengthVariationAndGroundTakeTheRunAwayToo) {
+    PrintDialogHook hook;
+    ScopedPrintDialogHook scoped(hook);
+    hadarrcd *h = driplineOnProfile({"Label23", "Image7"}, "250", {}, "70");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(press(h->print3d));
+    ASSERT_EQ(hook.jobs, 1);
+    const auto expectRunGone = [&](const char *changed) {
+        SCOPED_TRACE(changed);
+        settle();
+        EXPECT_FALSE(h->lastRun().runDone);
+        EXPECT_FALSE(h->Grid1->isVisible());
+        EXPECT_EQ(caption(h->mistxt), "");
+        clearMessages();
+        EXPECT_TRUE(press(h->print3d));
+        EXPECT_EQ(hook.jobs, 1); // nothing more printed
+        ASSERT_EQ(lastMessages().size(), 1u);
+        EXPECT_EQ(lastMessages().front().text, "Nothing to print: Calculate a lateral first.");
+    };
+
+    h->txtm1->setText("200");
+    expectRunGone("length");
+    h->txtm1->setText("250");
+    ASSERT_TRUE(press(h->Command3D1)); // "Calculate"
+    ASSERT_TRUE(h->lastRun().runDone);
+
+    h->txte->setText("60");
+    expectRunGone("flow variation");
+    h->txte->setText("70");
+    ASSERT_TRUE(press(h->Command3D1)); // "Calculate"
+    ASSERT_TRUE(h->lastRun().runDone);
+
+    h->orec->setText("250");
+    h->ship->setText("5");
+    expectRunGone("ground point");
+}
+
 // With the flushing panels open, a spacing typed into the lateral's box
 // closes them: no layout is left to flush the lateral of the last
 // "Calculate". Calculated again, the panels flush the lateral the box shows.
